When another producer takes over the shared-memory segment, the viewer only notices at its next watch(). Until then it carries on from the previous producer's slot, so it can show the new ring out of order. If the takeover happens while a frame is being uploaded, the viewer also clears a slot that now belongs to the new producer. Besides this, accepting or rejecting a header takes several separate looks at it, so a header rewritten in between can be rejected without a reason. Takeovers should be noticed whenever a slot is read, and each verdict should match its stated reason.

The producer is another program that can rewrite its header at any moment, so every read of the mapping can return something different from the read before it. The lock in SharedMemoryInput keeps the watcher and the render thread apart, but it does nothing to the producer. Two decisions in this code suffer from that: which producer's ring we are walking, and whether the header can be trusted.

I take the ring first. The only place that compares producerHandle with the handle in the segment is watch(), which sets slotIndex back to 0 when they differ. A watcher calls watch() every 100 ms, while next() runs whenever someone asks for a frame and never looks at the handle. Between two watches, next() therefore applies the old producer's slotIndex to the new producer's ring.

Here is an example with a ring of three slots. The old producer has handle 7, two frames have been taken, and slotIndex is 2. A new producer writes handle 9 and marks slot 0 ready. Today next() looks at slot 2, finds its ready flag at 0 and returns Next::None until watch() runs. If the new producer fills all three slots before that, the viewer takes slot 2 first and slot 0 after it, so the third frame is shown before the first. With the handle compared in next(), the mismatch between 9 and 7 sets slotIndex to 0, and the slots come out as 0, 1, 2.

Comparing the handle once at the top of next() is not quite enough, because the takeover can fall between that comparison and the read of the ready flag. The code already issues an acquire fence after it sees a ready slot, and that is the right point for a second check. If the new producer writes its handle before it marks a slot ready, which is the natural order and probably what producers do, then a flag set by the new producer implies that its handle is visible after the fence. So I check the handle again once the descriptor has been read, and return Next::None if it has changed. The next call then starts at the new ring's first slot.

The same question comes up in release(), which writes 0 into the slot's ready flag unconditionally. An upload can take a while, and if a new producer takes over and marks that very slot ready in the meantime, the viewer erases a frame it has never seen. I want release() to clear the flag only while the handle is still the one whose frame was read. The slot still counts as taken, and the index it leaves behind does not matter, because next() sees the new handle and starts at slot 0.

That check narrows the window but cannot close it, since the producer could still write its handle between the comparison and the store. The layout offers no atomic handover, so I accept the remaining few instructions instead of the whole length of an upload. The price is also small in the other direction: if a new producer leaves old ready flags standing, the slot just read may be read once more, which is harmless.

Once next() compares the handle itself, the comparison in watch() has no job left. The handle only matters when a slot is about to be read, and that happens in next(). I would rather remove it from watch() than keep two places that reset the ring, and leave a short comment there saying where the question is now asked.

The second decision is the verdict on the header. In next(), SharedMemoryFrame::slotCount() is called with a fault string and understood() looks at the version text. When either fails, the reason passed to enter() comes from headerFault(), which reads everything again, while the fault already obtained is thrown away. Suppose the slot count is 0 at the first look and the producer writes 3 before the second. The header is then rejected, headerInvalid is set, and headerFault() returns an empty string. The state becomes Invalid with no reason, so probably nothing is logged, and the later message that the header is sound again refers to a problem nobody was told about.

attach() has the same pattern with three looks: headerFault(), then understood(), then a separate read of the handle. If the version text changes between the first two, the fault is empty while understood() returns false. The viewer then writes consumerClosed and enters Invalid, again without a reason.

The remedy is to read the header once and keep the result. I plan a small HeaderReading struct in the anonymous namespace, holding whether the version is understood, the producer handle, the slot count and the fault, and a readHeader() function that fills it. attach() and next() each work from one such value, so the verdict and its reason cannot disagree. The messages for a segment that is too small or of the wrong version keep their wording, and the text for a bad slot table still comes from SharedMemoryFrame::slotCount().

I considered copying the 144 header bytes into a local buffer and checking the copy. That would be a tighter snapshot, but SharedMemoryFrame::slotCount() takes a base pointer together with the segment's size and is entitled to read that many bytes, so handing it a short buffer would break its contract. Reading each field once from the mapping is enough, because what matters is that no field is consulted twice for one verdict. The functions understood() and headerFault() stay as they are declared: readHeader() takes the result of understood() as an argument, and headerFault() returns the fault of a reading, which is all that watch() needs.

A shrinking segment belongs to the same problem. next() compares the real size before it reads, but the producer may truncate the segment just afterwards, and then the guard supplies zeros and sets faulted(). Today a header of zeros would be reported as a wrong version, and a descriptor of zeros would be judged as if the producer had written it. I check faulted() at the end of readHeader() and after the descriptor is read, and report in both cases that the segment shrank. attach() likewise should not write consumerClosed into a mapping that has already faulted, because those pages no longer belong to the producer. The size comparison itself exists in both watch() and next(), so it moves into one helper.

For callers little else changes. SharedMemoryManager still passes its upload function to take(), and the fuzz target still calls watch() and frameWaiting(). What they can notice is that a takeover is followed without waiting for watch(), and that a call may return false when the producer changes in the middle of it, with the frame following on a later call.

The takeover cases can be tested in one thread. One test takes two frames from a ring of three, writes a new handle, marks all three slots ready and expects slots 0, 1 and 2 in that order with no watch() in between. Another uses the upload callback itself to write a new handle and set the slot's ready flag, then checks that the flag is still 1 afterwards and that the next take() reads slot 0. A control case with an unchanged handle should confirm that the flag is cleared and the ring advances. The rewrites between two header reads depend on timing, so I would rely there on the structure of the code instead of a test that only sometimes hits the window.

@@ -17,6 +17,63 @@
 
 // A producer that flips between good and bad frames would otherwise log at its frame rate.
 constexpr qint64 reportWindowMs = 10000;
+
+// What one look at a segment's header found. The producer may rewrite its header at any moment:
+// whatever is decided together is decided from one reading, since a second look may find another
+// header and contradict the first.
+struct HeaderReading
+{
+    // Whether the version text is the one we know.
+    bool understood = false;
+    // Who holds the segment; 0 unless understood.
+    quint32 producerHandle = 0;
+    // 0 when the header has a fault.
+    int slotCount = 0;
+    // Empty when the header is sound.
+    QString fault;
+};
+
+// Whether the segment ends before its mapping does; `realSize` is its size as it is now, negative
+// when unknown.
+bool isCutShort(const HSharedMemorySegment& segment, qint64 realSize)
+{
+    return segment.faulted() || (realSize >= 0 && realSize < segment.size());
+}
+
+QString cutShortFault(const QString& name, qint64 realSize)
+{
+    return QStringLiteral("segment %1 shrank to %2 bytes").arg(name).arg(realSize);
+}
+
+// Whether the producer with this handle still holds the segment.
+bool isHeldBy(const HSharedMemorySegment& segment, quint32 producerHandle)
+{
+    return L::read<quint32>(segment.data(), L::producerHandleOffset) == producerHandle;
+}
+
+// Reads each field of the header once. `understood` is the caller's one look at the version text.
+HeaderReading readHeader(const HSharedMemorySegment& segment, const QString& name, bool understood)
+{
+    HeaderReading header;
+    header.understood = understood;
+    if (segment.size() < L::headerSize) {
+        header.fault = QStringLiteral("segment %1 has %2 bytes, fewer than its header needs")
+                           .arg(name)
+                           .arg(segment.size());
+    } else if (!understood) {
+        header.fault = QStringLiteral("segment %1 is not of version %2")
+                           .arg(name, QLatin1String(L::versionText));
+    } else {
+        header.producerHandle = L::read<quint32>(segment.data(), L::producerHandleOffset);
+        header.slotCount = SharedMemoryFrame::slotCount(segment.data(), segment.size(), &header.fault);
+    }
+    if (segment.faulted()) {
+        // Shrunk while we looked: what we read may be zeros that no producer wrote.
+        header.slotCount = 0;
+        header.fault = cutShortFault(name, segment.currentSize());
+    }
+    return header;
+}
 
 } // namespace
 
@@ -45,18 +102,7 @@
 
 QString SharedMemoryInput::headerFault(const HSharedMemorySegment& candidate) const
 {
-    if (candidate.size() < L::headerSize) {
-        return QStringLiteral("segment %1 has %2 bytes, fewer than its header needs")
-            .arg(segmentName)
-            .arg(candidate.size());
-    }
-    if (!understood(candidate)) {
-        return QStringLiteral("segment %1 is not of version %2")
-            .arg(segmentName, QLatin1String(L::versionText));
-    }
-    QString fault;
-    SharedMemoryFrame::slotCount(candidate.data(), candidate.size(), &fault);
-    return fault;
+    return readHeader(candidate, segmentName, understood(candidate)).fault;
 }
 
 void SharedMemoryInput::watch()
@@ -64,7 +110,7 @@
     const std::lock_guard<std::mutex> locker(lock);
     if (segment) {
         const qint64 size = segment->currentSize();
-        if (segment->faulted() || (size >= 0 && size < segment->size())) {
+        if (isCutShort(*segment, size)) {
             detach(QStringLiteral("shrank under the player"));
         } else if (!segment->isStillNamed()) {
             detach(QStringLiteral("was removed or replaced"));
@@ -82,12 +128,7 @@
         enter(State::Invalid, fault);
         return;
     }
-    const quint32 handle = L::read<quint32>(segment->data(), L::producerHandleOffset);
-    if (handle != producerHandle) {
-        // Another producer took the segment over: its ring starts at the first slot.
-        producerHandle = handle;
-        slotIndex = 0;
-    }
+    // Which producer holds the segment is asked in next(), before a slot is read.
     if (headerInvalid) {
         headerInvalid = false;
         enter(State::Waiting, QStringLiteral("the header of segment %1 is sound again").arg(segmentName));
@@ -104,24 +145,24 @@
         enter(State::Waiting, QString());
         return; // no producer yet
     }
-    const QString fault = headerFault(*candidate);
-    if (!understood(*candidate)) {
+    const HeaderReading header = readHeader(*candidate, segmentName, understood(*candidate));
+    if (!header.understood) {
         // Not a producer we understand: it learns that we let go, if it has room to be told.
-        if (candidate->size() >= L::headerSize) {
+        if (candidate->size() >= L::headerSize && !candidate->faulted()) {
             L::write<quint32>(candidate->data(), L::consumerClosedOffset, 1);
         }
-        enter(State::Invalid, fault);
+        enter(State::Invalid, header.fault);
         return;
     }
     segment = std::move(candidate);
     attached.store(true, std::memory_order_release);
     slotIndex = 0;
-    producerHandle = L::read<quint32>(segment->data(), L::producerHandleOffset);
-    headerInvalid = !fault.isEmpty();
+    producerHandle = header.producerHandle;
+    headerInvalid = !header.fault.isEmpty();
     report(QtInfoMsg, QStringLiteral("Attached to shared-memory segment %1 of %2 bytes")
                           .arg(segmentName)
                           .arg(segment->size()));
-    enter(headerInvalid ? State::Invalid : State::Waiting, fault);
+    enter(headerInvalid ? State::Invalid : State::Waiting, header.fault);
 }
 
 void SharedMemoryInput::detach(const QString& why)
@@ -138,32 +179,46 @@
     if (!segment || headerInvalid) {
         return Next::None;
     }
+    // Nothing more is read from the segment until watch() finds it sound or lets go of it.
+    const auto reject = [this](const QString& fault) {
+        headerInvalid = true;
+        enter(State::Invalid, fault);
+        return Next::None;
+    };
     // The producer may have shrunk the segment: then nothing past its new end may be touched.
-    const qint64 size = segment->size();
     const qint64 real = segment->currentSize();
-    if (segment->faulted() || (real >= 0 && real < size)) {
-        headerInvalid = true;
-        enter(State::Invalid, QStringLiteral("segment %1 shrank to %2 bytes").arg(segmentName).arg(real));
-        return Next::None;
+    if (isCutShort(*segment, real)) {
+        return reject(cutShortFault(segmentName, real));
+    }
+    // One reading for the verdict and its reason: the producer may change the header while we look.
+    const HeaderReading header = readHeader(*segment, segmentName, understood(*segment));
+    if (!header.fault.isEmpty()) {
+        return reject(header.fault);
+    }
+    if (header.producerHandle != producerHandle) {
+        // Another producer took the segment over: its ring starts at the first slot.
+        producerHandle = header.producerHandle;
+        slotIndex = 0;
+    }
+    if (slotIndex >= header.slotCount) {
+        slotIndex = 0; // the producer made its ring smaller
     }
     const uchar* base = segment->data();
-    // Read once: the producer may change the header while we look.
-    QString fault;
-    const int slotCount = SharedMemoryFrame::slotCount(base, size, &fault);
-    if (slotCount == 0 || !understood(*segment)) {
-        headerInvalid = true;
-        enter(State::Invalid, headerFault(*segment));
-        return Next::None;
-    }
-    if (slotIndex >= slotCount) {
-        slotIndex = 0; // the producer made its ring smaller
-    }
     if (L::read<quint16>(base, L::slotDescriptor(slotIndex) + L::frameReadyOffset) == 0) {
         return Next::None;
     }
     // Pairs with the producer's release before it marks the slot ready.
     std::atomic_thread_fence(std::memory_order_acquire);
-    *frame = SharedMemoryFrame::inSlot(base, size, slotIndex);
+    *frame = SharedMemoryFrame::inSlot(base, segment->size(), slotIndex);
+    if (segment->faulted()) {
+        // Shrunk since we asked for its size: the descriptor may be zeros that no producer wrote.
+        return reject(cutShortFault(segmentName, segment->currentSize()));
+    }
+    if (!isHeldBy(*segment, producerHandle)) {
+        // Taken over since we read the header: the slot may be the new producer's, and not the
+        // first of its ring. The next call starts there.
+        return Next::None;
+    }
     return frame->fault.isEmpty() ? Next::Ready : Next::Faulty;
 }
 
@@ -219,9 +274,13 @@
 
 void SharedMemoryInput::release(qint64 descriptor)
 {
-    // The producer may reuse the slot once it reads 0: whatever read its pixels is done by then.
-    std::atomic_thread_fence(std::memory_order_release);
-    L::write<quint16>(segment->data(), descriptor + L::frameReadyOffset, 0);
+    // When another producer took the segment over while we read, the slot is no longer ours to
+    // clear: it may hold a frame we have not seen. next() then starts at the new ring's first slot.
+    if (isHeldBy(*segment, producerHandle)) {
+        // The producer may reuse the slot once it reads 0: whatever read its pixels is done by then.
+        std::atomic_thread_fence(std::memory_order_release);
+        L::write<quint16>(segment->data(), descriptor + L::frameReadyOffset, 0);
+    }
     const int slotCount = L::read<quint16>(segment->data(), L::slotCountOffset);
     slotIndex = slotCount > 0 ? (slotIndex + 1) % slotCount : 0;
     taken.fetch_add(1);
